In the "Escucha" settings, the slider for how long Quib stays awake doesn't say what its two ends mean. You only learn that the right end is "nunca" by dragging there and reading the line above. A screen reader has no name for the slider, so its bare position says nothing about time.

Please show under the slider what each end stands for, and let people choose either extreme with one tap or key press, stored at once like the other controls. Assistive technology should hear the current idle time as the slider's name. The slider itself should keep working as it does now.

The idle time is set by a slider that runs over whole positions from 0 to `kIdleSliderSteps`, with `idleLabel_` above it and the hint about waking Quib right below it. Nothing next to the slider says what its ends mean. The label only describes the value that is stored now, so someone with the usual two minutes cannot tell that the far right means never falling asleep. The constructor also gives the slider no accessible name, and its raw value is a position, which is not a time.

The two ends are already well defined by the conversion in the `valueChanged` handler. Position 0 becomes the slider value 30 and is stored as 30 seconds. Position 19 becomes 601, which `idleFromSlider` stores as 0, the value that `quib::idleLabel` words as "nunca". I want the captions to come from that same conversion. If they were typed in as fixed texts, they could disagree with the slider as soon as its range changes. So I put the two-step conversion into `idleSecAt`, use it in the handler and for both ends, and let `idleEndCaption` turn the seconds into a short text. The warning that `refresh()` runs the chain backwards moves along with the conversion, because that is where someone would change it.

Plain labels would explain the ends, but `settings_rows::textButton` already gives me a text that can be tapped, and the extremes are the values people are most likely to want without careful dragging. A button under each end therefore does both jobs. A `QHBoxLayout` with a stretch between the two buttons keeps them at the left and right of the row. I leave out marks for times in between, since a simple row layout would not place them exactly under their positions.

The buttons could call `idleSlider_->setValue()` and rely on the existing handler, but that fails in one case. A stored 600 seconds lies closest to position 19, so the slider already stands at the right end while the label still gives a time in minutes. Setting position 19 again emits no `valueChanged`, and tapping "nunca" would do nothing. The slider itself cannot produce 600, because position 18 gives 571 and position 19 gives 0, but a stored value may probably come from elsewhere. For that reason each button writes its seconds directly through `write()`, as the slider handler does.

Take a stored value of 120. Today the slider stands at position 3, and reaching "nunca" means moving it all the way to position 19. With the new row, one press on the right button stores 0 and one press on the left button stores 30. Dragging to position 3 still stores 120, since the handler performs the same two conversions in the same order. The settings view calls `refresh()` after every change of the settings, so the label and the slider follow a press without extra code in the button.

For assistive technology, "nunca" or "30 s" alone is too little when the focus lands on a button, so each button gets the full sentence from `quib::idleLabel` as its accessible name. The slider gets the same sentence for the stored time. That has to happen in `refresh()`, because the time changes while the view is open, and I use one string for the visible label and the accessible name so that they cannot differ. The qualified call is still needed there, and in the constructor too, because the member function `idleLabel()` hides the free one.

The row needs no new member, as nothing has to change on the buttons after construction. The opening comment speaks of two switches and a slider, so it has to mention the buttons as well.

A test should press both buttons and expect 30 and 0 in `idleSleepSec`, and it should include a start from 600, which pins down the direct write. It should also check that the slider's accessible name equals the text of `idleLabel_` after `refresh()` for a few stored times, and that moving the slider to position 3 still stores 120.

@@ -1,8 +1,8 @@
 /*
- * Ties the listening, wandering and idle time settings to two switches and a slider. Using a
- * control stores its value at once through write(); refresh() goes the other way and sets controls
- * and labels from the settings. It also explains under the first switch why listening is not
- * possible yet.
+ * Ties the listening, wandering and idle time settings to two switches, a slider and a button under
+ * each end of the slider. Using a control stores its value at once through write(); refresh() goes
+ * the other way and sets controls and labels from the settings. It also explains under the first
+ * switch why listening is not possible yet.
  */
 #include "app/screens/settings/listening_section.h"
 
@@ -14,12 +14,32 @@
 #include "app/services/engine/engine.h"
 #include "app/services/settings.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// The seconds that a position of the idle slider stores; 0 is "nunca". A position becomes a slider
+// value and then seconds; refresh() takes the same two steps backwards, so a change to one chain
+// needs the matching change in the other.
+int idleSecAt(int position)
+{
+    return idleFromSlider(idleSliderPositionValue(position));
+}
+
+// The short text under an end of the idle slider.
+QString idleEndCaption(int sec)
+{
+    return sec == 0 ? QStringLiteral("nunca") : QStringLiteral("%1 s").arg(sec);
+}
+
+} // namespace
 
 ListeningSection::ListeningSection(QuibController& controller)
     : SettingsSection(QStringLiteral("Escucha"), controller)
@@ -40,13 +60,25 @@
     body()->addWidget(idleLabel_);
     idleSlider_ = settings_rows::slider(0, kIdleSliderSteps);
     connect(idleSlider_, &QSlider::valueChanged, this, [this](int position) {
-        // The slider moves in whole positions from 0 to kIdleSliderSteps. A position becomes a
-        // slider value and then seconds; refresh() takes the same two steps backwards, so a change
-        // to one chain needs the matching change in the other.
-        const int sec = idleFromSlider(idleSliderPositionValue(position));
+        // The slider moves in whole positions from 0 to kIdleSliderSteps.
+        const int sec = idleSecAt(position);
         write([&] { c_.settings.idleSleepSec = sec; });
     });
     body()->addWidget(idleSlider_);
+    // The buttons store their seconds themselves: a stored time near an end already shows the
+    // slider there, and moving it to the same position would not fire valueChanged.
+    const auto idleEnd = [this](int position) {
+        const int sec = idleSecAt(position);
+        QPushButton* button = settings_rows::textButton(
+            idleEndCaption(sec), [this, sec] { write([&] { c_.settings.idleSleepSec = sec; }); });
+        button->setAccessibleName(quib::idleLabel(sec));
+        return button;
+    };
+    auto* idleEnds = new QHBoxLayout;
+    idleEnds->addWidget(idleEnd(0));
+    idleEnds->addStretch();
+    idleEnds->addWidget(idleEnd(kIdleSliderSteps));
+    body()->addLayout(idleEnds);
     body()->addWidget(settings_rows::textLabel(
         QStringLiteral("Para despertarlo: tócalo o pulsa Super+Mayús+O. Para apagarlo del todo (y que no gaste nada): "
                        "Super+Alt+O."),
@@ -69,7 +101,10 @@
     listenWhy_->setVisible(!canListen);
     wander_->setOn(s.wander);
     // Qualified because the member idleLabel() hides the free function of the same name.
-    idleLabel_->setText(quib::idleLabel(s.idleSleepSec));
+    const QString idleText = quib::idleLabel(s.idleSleepSec);
+    idleLabel_->setText(idleText);
+    // A screen reader would otherwise have only the bare position to read out.
+    idleSlider_->setAccessibleName(idleText);
     // Without the blocker, setValue() could fire valueChanged and write back the seconds of that
     // position, which may differ from the stored ones.
     const QSignalBlocker quiet(idleSlider_);
